Some concurrency tests misjudge how a zaxmat process ended. The conflict test can fail by chance, because it rejects a correct conflict report whose earlier value came from a previous run of the test's own loop. It also reads an exit code without knowing whether the process exited normally. The kill test accepts the old catalogue even when the process finished with success before the kill, so a lost update passes there. The tests should judge a process by how it really ended, and should confirm that killed processes are gone before the catalogue is read.

The conflict test runs up to 500 `set` processes against a thread that keeps rewriting the catalogue, and it stops at exit code 4. It then expects a message that names the earlier value, this process's value and the value in the file. The pattern allows only `old` or `theirs` with a number as the earlier value. That is too narrow, because an earlier process of the same loop can succeed and leave its own `ours` value in the file.

Take a run in which the process for `i` equal to 3 exits with 0 and writes `ours 3`. The process for `i` equal to 4 may read the file before the thread replaces it, and the thread then commits `theirs 17`. A correct report says `comment: was "ours 3", is "ours 4" here and "theirs 17" in the file`. The present pattern does not match this text, and the text does not contain "again and again" either, so the test fails although the program is right. With `(ours|theirs) [0-9]+` as an alternative next to `old`, the same message passes.

Widening the earlier value should not make the check vaguer, so I tighten the other half. Today any `ours` number is accepted as the value of the reporting process. I keep the value given to the last process in `ours` and build the pattern from it. In the example above, the message must then say `is "ours 4" here`, and a report that says `is "ours 3" here` fails, whereas the present pattern takes it. The value in the file must still be one of the thread's.

The second weakness is in the loop itself. It copies `exitCode()` without looking at `exitStatus()`, and `QProcess` documents the exit code as valid only after a normal exit. On Unix a crashed process probably leaves its signal number there, and signal 4 is an illegal instruction, so a crash could end the loop as a supposed conflict. The message check would probably still fail, but with a misleading picture. A crash with another number is simply passed over. The loop also ignores a process that has not finished when the default wait ends.

The natural wish is to put a `QVERIFY2` into the loop, but a failing check returns from the test function while the thread still runs and still refers to local variables. So the loop only decides when to stop, and the checks come after `application->wait()`. For that reason I keep the last process itself instead of a copied code and message. The loop stops at a conflict, a crash or a process that hangs past 300000 ms, which is the same limit as in `IsDone`. Other exit codes are passed over as before, because I cannot tell from this test that none of them is legitimate under such a writer.

Both tests need the same question answered: has this process ended by itself with a usable exit code? `IsDone` cannot answer it for a process that has already been waited for, since `waitForFinished` returns false once the process is not running. I therefore take the question out into `HasExited`, which looks at the state and the exit status without waiting, and let `IsDone` use it after its own wait. Its result for the other tests stays the same. A process that never started also looks like a normal exit with code 0, so the kill test has to check the start separately.

In `killedProcessesLeaveTheOldOrTheNewCatalogue` each round waits between 1 and 59 ms and then kills. The old and the new catalogue are both accepted in every round, whatever happened. Suppose the process in round 5 exits with 0 after 20 ms, the wait was 40 ms, and the comment in the file is still `4`. The present check sees bytes equal to `before` and passes, although an update that was reported as done is lost. With the new check this round fails, because a process that was not killed must exit with 0 and leave the `after` state.

The boundary needs care. The timed wait can run out just before the process ends, so that the kill arrives too late and the exit is normal. Hence I count a round as killed only if the wait ran out and the exit status is `CrashExit`. A crash inside the wait is then not excused as a kill either. For a process that really was killed, both catalogues remain valid, since it can die before or after the file is replaced. The byte comparison against the two states still applies to every round.

The last test has a smaller instance of the same assumption. Its comment says that the wait makes sure a killed process is gone, but the result of that wait is dropped. I check the state after it rather than the return value, because the state is what the later read of the catalogue depends on. I do not add an expectation about `category=killed` there, since how a category is stored in the record is not something this test establishes.

These checks should hold for a program that behaves as the tests already describe: success means that the change is in the file, and a conflict names the three values. What they now pin down is that a chance interleaving cannot fail a correct conflict report for its earlier value, and that a reported success is held to its result in the kill test. The seed, the number of rounds and the range of the waits stay untouched, so the kill times are drawn as before.

@@ -59,11 +59,19 @@
     return process;
 }
 
+/// Whether the process ended by itself, so that its exit code means something.
+bool HasExited(const QProcess& process)
+{
+    // Does not wait, so it can also be asked after a wait or a kill. A process that never started
+    // looks like a normal exit with code 0; where that matters, the start is checked first.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
 bool IsDone(QProcess& process)
 {
     // Waits up to 300000 ms, that is five minutes. A timeout, a crash or any non-zero exit code
     // counts as not done.
-    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return process.waitForFinished(300000) && HasExited(process) && process.exitCode() == 0;
 }
 
 QJsonObject Root(const Workshop& workshop)
@@ -182,23 +190,29 @@
     }));
     application->start();
     constexpr int conflict = 4;
-    int code = 0;
-    QString message;
+    std::unique_ptr<QProcess> process;
+    QString ours;
     // A conflict needs the thread's write to fall between a process's read and its write. So up to
-    // 500 processes are tried, and the loop stops at the first exit code 4.
-    for (int i = 0; i < 500 && code != conflict; ++i) {
-        const auto process = Start(workshop, {"set", KeyOf(0), "comment=ours " + QString::number(i)});
-        process->waitForFinished();
-        code = process->exitCode();
-        message = QString::fromUtf8(process->readAll());
+    // 500 processes are tried, and the loop stops at the first exit code 4, or at a process that
+    // crashes or hangs. The checks come after the loop, because a failing one returns from here,
+    // which must not happen while the thread runs.
+    for (int i = 0; i < 500; ++i) {
+        ours = "ours " + QString::number(i);
+        process = Start(workshop, {"set", KeyOf(0), "comment=" + ours});
+        process->waitForFinished(300000);
+        if (!HasExited(*process) || process->exitCode() == conflict)
+            break;
     }
     isDone = true;
     application->wait();
-    QCOMPARE(code, conflict);
+    const QString message = QString::fromUtf8(process->readAll());
+    QVERIFY2(HasExited(*process), qUtf8Printable(message));
+    QCOMPARE(process->exitCode(), conflict);
     // The message either names the property with its earlier value, this process's value and the
-    // value in the file, or reports repeated failure with "again and again".
-    QVERIFY2(message.contains(QRegularExpression("comment: was \"(old|theirs [0-9]+)\", is \"ours [0-9]+\" here and "
-                                                 "\"theirs [0-9]+\" in the file")) ||
+    // value in the file, or reports repeated failure with "again and again". The earlier value can
+    // be "ours" too, when the process before succeeded and the thread had not yet written again.
+    QVERIFY2(message.contains(QRegularExpression("comment: was \"(old|(ours|theirs) [0-9]+)\", is \"" + ours +
+                                                 "\" here and \"theirs [0-9]+\" in the file")) ||
                  message.contains("again and again"),
              qUtf8Printable(message));
     // Exit code 4 means nothing was written, and the thread wrote last, so the comment must be one
@@ -256,16 +270,25 @@
         record["properties"] = QJsonObject{{QString(), QJsonObject{{"thickness", 1}, {"comment", comment}}}};
         after[KeyOf(0)] = record;
         const auto process = Start(workshop, {"set", KeyOf(0), "comment=" + comment});
-        process->waitForStarted();
+        QVERIFY2(process->waitForStarted(), qUtf8Printable(process->errorString()));
         // bounded(1, 60) waits 1 to 59 ms before the kill, so the processes die at different
-        // points of their work, or after it has ended.
-        process->waitForFinished(static_cast<int>(random.bounded(1, 60)));
+        // points of their work, or end before the kill.
+        const bool isInTime = process->waitForFinished(static_cast<int>(random.bounded(1, 60)));
         process->kill();
         process->waitForFinished();
+        // A process can also end between the wait and the kill; its exit is a normal one then.
+        const bool isKilled = !isInTime && process->exitStatus() == QProcess::CrashExit;
         const QByteArray bytes = Workshop::Read(workshop.CatalogueFile());
         // The file is compared as bytes against the indented JSON of the two possible states, so
         // any half-written or mixed file fails.
-        QVERIFY2(bytes == QJsonDocument(before).toJson() || bytes == QJsonDocument(after).toJson(), bytes.constData());
+        const bool isNew = bytes == QJsonDocument(after).toJson();
+        QVERIFY2(isNew || bytes == QJsonDocument(before).toJson(), bytes.constData());
+        // Only a killed process may leave the old catalogue. One that ended by itself must have
+        // succeeded, and its change must be there.
+        if (!isKilled) {
+            QVERIFY2(HasExited(*process) && process->exitCode() == 0, process->readAll().constData());
+            QVERIFY2(isNew, "The process succeeded, but its change is not in the catalogue.");
+        }
     }
     // What the killed ones left goes with the next edit.
     const auto last = Start(workshop, {"set", KeyOf(1), "comment=last"});
@@ -292,10 +315,11 @@
         killed[random.bounded(quint32(killed.size()))]->kill();
     }
     for (const auto& process : killed) {
-        // Every killed process still running is killed now, and the wait makes sure it is gone
-        // before the catalogue is read.
+        // Every killed process still running is killed now, and it must be gone before the
+        // catalogue is read.
         process->kill();
         process->waitForFinished();
+        QVERIFY(process->state() == QProcess::NotRunning);
     }
     for (const auto& process : living)
         QVERIFY2(IsDone(*process), process->readAll().constData());
